PlaySoundFile has to work on a plain thread as well as on the thread with the Qt event loop, but the tests hold the two to different standards. Empty, text, damaged and missing files are only tried from the test's own thread. The one plain-thread case checks how long the call takes, not whether any sound came out or a message appeared. The other WMA encodings also skip the plain thread, the time limit and the message count. Please hold both kinds of caller to the same checks, so that a fault in either way of waiting is caught.

PlaySoundFile blocks until the sound has ended, and it has two ways of doing so. On a thread with an event loop it keeps that loop running. On a thread without one it has to wait by some other means. These are two separate branches behind WaitForCompletion, so a fault in one need not show in the other. A test that exercises only the first says little about the second.

The present tests lean heavily on the first branch. The four UnplayableFileTest cases, for an empty file, a text file, a damaged file and a missing file, all call TimePlaying directly from the test body. TimePlaying runs PlaySoundFile on the thread it is called from. None of those four cases ever starts a std::thread, so the plain thread is never asked to give up on a bad file.

That is the more worrying half. When a sound plays properly, the end of the stream finishes the wait. When it does not, the wait has to end because of a failure, and a blocking wait that listens for the wrong thing could stay there for good. The declared contract is that a file that cannot be played returns without sound and without a message, and it makes no exception for the calling thread. Expecting the same result from both callers therefore asks for nothing new from the player.

The single plain-thread case, PlaysToItsEndOnAThreadWithoutEventLoop, is thin in another way. It checks that nPlayed is at least 450 and below 5000, and that is all. There is no CSoundListener, so it cannot tell playing from sleeping, and it does not look at m_nMessages although its fixture counts them. Suppose a silent playback takes 480 ms. Today that passes, because 480 lies within both bounds. With a listener on the speaker monitor the peak would be 0, and the requirement that it exceed 0.1 would fail, as it should.

OtherEncodingTest has the opposite gap. It listens to the speaker, but it has only the lower time bound of 450, and it checks no messages. If one of the encodings played audibly and the call then lingered until 6000 ms, the test would pass today. With the 5000 ms limit that the other playing cases use, the same run would fail.

I want one statement of what a good half-second playback is, used by both of these tests. That is a member of PlayingTest, ExpectHalfSecondPlaysToItsEnd, which starts the listener, plays Temp.wma from the requested kind of thread, and checks the two time bounds, the peak and the message count. PlayingTest has to become a real class instead of an alias for that. The name says half a second because both users make a tone of 0.5 seconds, and the bounds of 450 and 5000 can then stay as the plain numbers they are now.

The one-second test with the repaint timer should not go through this helper. It starts its listener before its timer, so the ticks it counts belong to the playback. Starting the listener inside a helper while the timer is already running would let ticks from the listener's start-up count too, if that start-up happens to process events. That would weaken the check for at least 5 ticks, so I leave that test alone.

For choosing the thread, I add a small enum, Caller, with eventLoop and plainThread, and an overload of TimePlaying that takes it. The eventLoop value simply calls the existing TimePlaying. The plainThread value runs that same function on a std::thread and joins it. The timer therefore starts inside the new thread, so creating the thread is not counted in the result. This matters most for the empty path, whose limit is only 100 ms, and which I also want to check from both callers.

The unplayable cases become value-parameterized tests over the two callers. The alternative is to write four more tests whose bodies differ only in where they call, and the next bad file somebody adds would then need two tests again. With a parameter, a new case gets both threads for free. The four cases turn into eight, and a PrintTo for Caller lets PrintToStringParamName give them readable suffixes: the text file runs once as EventLoop and once as PlainThread. The cost is that the full test names change, so anything that filters on the exact old names would need to follow.

The encodings combine with the callers in the same way. testing::Combine over the three existing Encoding values and the two callers gives six runs instead of three, with the writers, rates and channel counts untouched. The parameter becomes a tuple, which needs the tuple header. The name generator keeps the running index, which is unique by itself, and appends the caller, so a failure says at once which way of waiting is at fault.

Thread safety deserves a thought, because the message hook increments a plain int. If a message did appear on the plain thread, the increment would happen there, while the check reads m_nMessages on the test's thread. The join lies between the two, so the read is ordered after the write, and no atomic is needed. The same holds for nPlayed. The EXPECT_EQ on the return value also runs on the plain thread, as it does already in the present thread test, while the ASSERT checks stay on the test's thread, where returning early makes sense.

There is one limit I accept. The 5000 ms bound is compared only after PlaySoundFile has returned, so a call that never returns hangs the join instead of failing the expectation. A direct call from the test body has the same property today. Detaching the thread to get around it would leave it touching the fixture after the test is gone, which is worse. A timeout in the test runner probably covers this, but that still has to be checked.

The extra runs cost some time. The three additional encoding runs each play half a second of sound, and a bad file should return well before its limit. The unplayable cases still do not need the private sound server, since their fixture builds on SoundFilesTest. The playing cases still fail when the server is missing, because PlayingTest keeps ServerSoundTest underneath it.

Finally, the comment at the top of the file should change with the tests. It ties the plain thread only to blocking until a file has played, whereas now it applies to the empty path, the bad files and the other encodings as well. I restate it so that the two kinds of caller come first and the individual requirements follow. No existing bound is relaxed and no existing check is dropped anywhere in this.

@@ -1,9 +1,10 @@
 /*
- * Tests PlaySoundFile. It must return at once for an empty path, and within five seconds without a
- * message for empty, text, truncated or missing files. It must also block until a file has played,
- * both while the Qt event loop keeps running and on a plain thread. PlayerTest counts messages
- * through CSoundPlayer's hook so each case can require none. OtherEncodingTest repeats the playing
- * checks over several WMA encoders, rates and channel counts.
+ * Tests PlaySoundFile, called both on the thread with the Qt event loop and on a plain thread. It
+ * must return at once for an empty path, and within five seconds without a message for empty, text,
+ * truncated or missing files. It must also block until a file has played, and keep the event loop
+ * running meanwhile where there is one. PlayerTest counts messages through CSoundPlayer's hook so
+ * each case can require none. OtherEncodingTest repeats the playing checks over several WMA
+ * encoders, rates and channel counts.
  */
 #include "kit/SoundFiles.h"
 #include "kit/SoundListener.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return playing.elapsed();
 }
 
+// The thread that calls PlaySoundFile: the test's own, with the Qt event loop, or a plain one.
+enum class Caller { eventLoop, plainThread };
+
+// Also names the test cases, so it writes letters only.
+void PrintTo(Caller caller, std::ostream* pOut)
+{
+    *pOut << (caller == Caller::plainThread ? "PlainThread" : "EventLoop");
+}
+
+// The same, with the call made on the given kind of thread.
+qint64 TimePlaying(const QString& strPath, Caller caller)
+{
+    if (caller == Caller::eventLoop)
+        return TimePlaying(strPath);
+    // A std::thread has no Qt event loop, so the call must end without one. join completes before
+    // nPlayed is read.
+    qint64 nPlayed = 0;
+    std::thread([&strPath, &nPlayed] { nPlayed = TimePlaying(strPath); }).join();
+    return nPlayed;
+}
+
 }  // namespace
 
 // Counts the player's messages, which only a missing media framework may cause.
@@ -53,42 +76,65 @@
     int m_nMessages = 0;
 };
 
-using UnplayableFileTest = PlayerTest<SoundFilesTest>;
-using PlayingTest = PlayerTest<ServerSoundTest>;
+class UnplayableFileTest : public PlayerTest<SoundFilesTest>, public testing::WithParamInterface<Caller>
+{
+};
+
+class PlayingTest : public PlayerTest<ServerSoundTest>
+{
+protected:
+    // Plays Temp.wma, which must hold half a second of sound. The call must last as long as the
+    // sound, the speaker must give it out, and no message may appear.
+    void ExpectHalfSecondPlaysToItsEnd(Caller caller)
+    {
+        CSoundListener listener(CSoundServer::kSpeakerMonitor);
+        ASSERT_TRUE(listener.Start()) << listener.Error().toStdString();
+        const qint64 nPlayed = TimePlaying(Path("Temp.wma"), caller);
+        EXPECT_GE(nPlayed, 450);
+        EXPECT_LT(nPlayed, 5000);
+        EXPECT_GT(listener.Meter().Peak(), 0.1);
+        EXPECT_EQ(m_nMessages, 0);
+    }
+};
 
 TEST(PlaySoundFileTest, EmptyPathReturnsAtOnce)
 {
-    EXPECT_LT(TimePlaying(QString()), 100);
+    EXPECT_LT(TimePlaying(QString(), Caller::eventLoop), 100);
+    EXPECT_LT(TimePlaying(QString(), Caller::plainThread), 100);
 }
 
-TEST_F(UnplayableFileTest, EmptyFileReturnsWithoutMessage)
+TEST_P(UnplayableFileTest, EmptyFileReturnsWithoutMessage)
 {
     ASSERT_TRUE(WriteFile(Path("Temp.wma"), QByteArray()));
-    EXPECT_LT(TimePlaying(Path("Temp.wma")), 5000);
+    EXPECT_LT(TimePlaying(Path("Temp.wma"), GetParam()), 5000);
     EXPECT_EQ(m_nMessages, 0);
 }
 
-TEST_F(UnplayableFileTest, TextFileReturnsWithoutMessage)
+TEST_P(UnplayableFileTest, TextFileReturnsWithoutMessage)
 {
     ASSERT_TRUE(WriteFile(Path("Temp.wma"), "This is a spelling list, not a sound.\n"));
-    EXPECT_LT(TimePlaying(Path("Temp.wma")), 5000);
+    EXPECT_LT(TimePlaying(Path("Temp.wma"), GetParam()), 5000);
     EXPECT_EQ(m_nMessages, 0);
 }
 
-TEST_F(UnplayableFileTest, DamagedFileReturnsWithoutMessage)
+TEST_P(UnplayableFileTest, DamagedFileReturnsWithoutMessage)
 {
     ASSERT_TRUE(CSoundFiles::MakeTone(Path("tone.wma"), 1.0));
     // The first 700 bytes of a valid one-second file make the damaged one.
     ASSERT_TRUE(WriteFile(Path("Temp.wma"), CSoundFiles::Bytes(Path("tone.wma")).left(700)));
-    EXPECT_LT(TimePlaying(Path("Temp.wma")), 5000);
+    EXPECT_LT(TimePlaying(Path("Temp.wma"), GetParam()), 5000);
     EXPECT_EQ(m_nMessages, 0);
 }
 
-TEST_F(UnplayableFileTest, MissingFileReturnsWithoutMessage)
+TEST_P(UnplayableFileTest, MissingFileReturnsWithoutMessage)
 {
-    EXPECT_LT(TimePlaying(Path("Temp.wma")), 5000);
+    EXPECT_LT(TimePlaying(Path("Temp.wma"), GetParam()), 5000);
     EXPECT_EQ(m_nMessages, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, UnplayableFileTest,
+                         testing::Values(Caller::eventLoop, Caller::plainThread),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlayingTest, OneSecondFilePlaysToItsEndWhileTheEventLoopRuns)
 {
@@ -113,12 +159,7 @@
 TEST_F(PlayingTest, PlaysToItsEndOnAThreadWithoutEventLoop)
 {
     ASSERT_TRUE(CSoundFiles::MakeTone(Path("Temp.wma"), 0.5));
-    qint64 nPlayed = 0;
-    // A std::thread has no Qt event loop, so playback must end without one. join completes before
-    // the checks read nPlayed.
-    std::thread([this, &nPlayed] { nPlayed = TimePlaying(Path("Temp.wma")); }).join();
-    EXPECT_GE(nPlayed, 450);
-    EXPECT_LT(nPlayed, 5000);
+    ExpectHalfSecondPlaysToItsEnd(Caller::plainThread);
 }
 
 struct Encoding
@@ -133,26 +174,26 @@
     *pOut << encoding.writer << ", " << encoding.nRate << " Hz, " << encoding.nChannels << " channels";
 }
 
-class OtherEncodingTest : public PlayingTest, public testing::WithParamInterface<Encoding>
+class OtherEncodingTest : public PlayingTest, public testing::WithParamInterface<std::tuple<Encoding, Caller>>
 {
 };
 
 TEST_P(OtherEncodingTest, Plays)
 {
-    const Encoding& encoding = GetParam();
+    const auto& [encoding, caller] = GetParam();
     // writer is a pipeline fragment passed to MakeTone, and the rate and channel count describe
     // the tone it encodes.
     ASSERT_TRUE(CSoundFiles::MakeTone(Path("Temp.wma"), 0.5, encoding.writer, encoding.nRate, encoding.nChannels));
-    CSoundListener listener(CSoundServer::kSpeakerMonitor);
-    ASSERT_TRUE(listener.Start()) << listener.Error().toStdString();
-    EXPECT_GE(TimePlaying(Path("Temp.wma")), 450);
-    EXPECT_GT(listener.Meter().Peak(), 0.1);
+    ExpectHalfSecondPlaysToItsEnd(caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wma, OtherEncodingTest,
-                         testing::Values(Encoding{"avenc_wmav1 ! avmux_asf", 22050, 2},
-                                         Encoding{"avenc_wmav1 ! avmux_asf", 16000, 1},
-                                         Encoding{"avenc_wmav2 bitrate=128000 ! avmux_asf", 44100, 2}),
-                         [](const testing::TestParamInfo<Encoding>& info) {
-                             return "Encoding" + std::to_string(info.index);
+                         testing::Combine(
+                             testing::Values(Encoding{"avenc_wmav1 ! avmux_asf", 22050, 2},
+                                             Encoding{"avenc_wmav1 ! avmux_asf", 16000, 1},
+                                             Encoding{"avenc_wmav2 bitrate=128000 ! avmux_asf", 44100, 2}),
+                             testing::Values(Caller::eventLoop, Caller::plainThread)),
+                         [](const testing::TestParamInfo<OtherEncodingTest::ParamType>& info) {
+                             return "Encoding" + std::to_string(info.index) +
+                                    testing::PrintToString(std::get<1>(info.param));
                          });
